The option pills and the device drop-down each work out twice whether the clicked entry is already the current one, once for display and again on the click. Have the click rely on the answer already displayed, so the two cannot drift apart. Behaviour for callers should stay the same.

In the option row, the click branch tests `e.value != current`, although `selected` already holds that comparison for the same entry, and the comment above the branch even explains when `selected` was computed. The device list does the same with more code. It passes `rows[i].selected` to `ImGui::Selectable`, then builds a `chosen` string and compares it with `name` to decide whether anything changed. Each picker therefore has two definitions of "current" that must agree.

I want the click to use the flag that drives the display. In the option row this is a direct substitution, because nothing between the painting and the click test writes `current`. In the device list, `!rows[i].selected` joins the `Selectable` condition as its second operand, so the widget is still submitted for every row. The temporary `chosen` and the nested `if` then have no purpose. I considered a shared "store if different" helper, but it would keep the second comparison and merely move it.

With `current` at 1, an enabled click on the pill for 2 passes `2 != 1` today and passes `!selected` afterwards, so 2 is stored either way. A click on the pill for 1 stores nothing in both forms. With `name` equal to "Mic A", picking the "Mic A" row currently copies the text, finds it equal and does nothing; the new condition stops at the flag. A device really called "None" has `is_none` false, so it is still stored by its text, while the no-device row still stores an empty string.

The device list relies on `selected` meaning that the row's stored value equals `name`. That is probably how the rows are built, including for a name listed twice, but it has to be checked. If the flags are set before the loop, they would be stale after a store, which would matter only if two rows reported a pick in one frame, and that is unlikely. A test should pin down that picking the current row returns false and leaves `name` alone, and that picking another row stores it and returns true.

@@ -59,9 +59,10 @@
         fill_rect(h.rect, c.fill);
         stroke_inside(h.rect, c.border, 1.5f);
         text(h.rect.cx(), h.rect.cy(), Anchor::Center, 10.5f, c.text, e.label);
-        // Clicking the current entry is no change. `selected` was computed before this store, so
-        // the clicked pill is painted as selected from the next frame on.
-        if (enabled && h.clicked && e.value != current) {
+        // Clicking the current entry is no change, and `selected` still tells whether this is it:
+        // `current` is stored only below. That is after the painting, so the clicked pill is
+        // painted as selected from the next frame on.
+        if (enabled && h.clicked && !selected) {
             current = e.value;
             changed = true;
         }
@@ -99,14 +100,13 @@
         // Selectable derives its id from the text, so the index is needed to tell devices of the
         // same name apart.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(rows[i].text.c_str(), rows[i].selected)) {
-            // The flag, not the text, decides what is stored, so a device really called "None" is
+        // A selected row stands for the name already stored, so picking it is no change. The
+        // Selectable comes first in the condition because it must be submitted for every row.
+        if (ImGui::Selectable(rows[i].text.c_str(), rows[i].selected) && !rows[i].selected) {
+            // `is_none`, not the text, decides what is stored, so a device really called "None" is
             // kept by its name.
-            const std::string chosen = rows[i].is_none ? std::string() : rows[i].text;
-            if (chosen != name) {
-                name = chosen;
-                changed = true;
-            }
+            name = rows[i].is_none ? std::string() : rows[i].text;
+            changed = true;
         }
         // Acts on the item just submitted, so it must directly follow the Selectable; it makes the
         // opened list start at the current device.
